The tests for the call log record calls by bare function name, although the log can also record a call under an interface name, either from printf-style arguments, from a va_list or from argument text that is already made. Nothing here pins down what such a call reads like, so a mistake in the scope part would go unnoticed. Please cover scoped calls: their text, how prefixes select them, what is left when a full log replaces one, the cutting of overlong formatted arguments, and formatting that agrees with snprintf.

CallLog has more ways in than these tests use. Besides Record, it offers RecordPrintf and RecordFormatted, which take a scope and format the arguments, and RecordArguments, which takes a scope and finished text. The header says they exist for stand-ins that record under an interface name, so a reading such as IDevice::SetState(7, 1) is part of what the class promises. The recording lines in the places I am about to change go through Record, which has no scope parameter, so their expected texts begin with the function name.

That matters because the scope is a separate piece of each entry. The header keeps scope and function as addresses and makes the whole text when a test reads it. A wrong separator, a scope left behind in a reused entry, or a prefix compared with the function name alone would pass every comparison in those places. The existing checks are sound, but they do not reach this part of the contract.

The formatting check is the cheapest place to widen. Its lambda records a call named F, formats the same arguments with snprintf and pushes one expected string. For the format "0x%08X 0x%X %x %08x" with 0xA5, 0, 0xBEEF and 0xFFFFFFFF, that string is F(0x000000A5 0x0 beef ffffffff). I keep that recording and add two more from the same arguments: one through RecordPrintf under IDevice, and one through RecordFormatted with a null scope. The expected list then gains F(0x000000A5 0x0 beef ffffffff), the same text with IDevice:: in front, and the first text again. Each format passed to the lambda is therefore compared on three routes, with snprintf still the reference.

RecordFormatted takes a va_list, which a generic lambda cannot build from its parameter pack. I need a small variadic function that calls va_start, hands the list over and calls va_end. I put it in an unnamed namespace and give it the printf format attribute, so that the compiler can check calls with literal formats as it does for RecordPrintf. Testing only RecordPrintf would be shorter, and it probably shares its formatting with RecordFormatted, but that is an implementation detail. The va_list form is public, so it deserves a direct call.

Plain reading and selection get a test of their own. It records SetState and SetTexture under IDevice, SetState under ITexture, and SetState with a null scope. GetCalls must return the four texts in that order. The prefix "IDevice::" must pick the first two, and Count("IDevice::SetState") must be 1. The prefix "SetState" must find only SetState(), because the header defines a prefix as the start of the call's text, and a scoped text starts with its scope. Someone writing a test against a stand-in could easily assume the opposite, so it is worth fixing.

The same test covers what ready-made text means. I pass RecordArguments a string_view cut from "%d, 50%, rest" to its first 7 characters, and expect ITexture::SetState(%d, 50%). If the text were treated as a format, the percent signs would be misread. If the view's length were ignored, the word rest would show up. One argument catches both mistakes.

A full log needs its own look, because it writes a new call over the oldest one. After the existing check for After(), I record a scoped Draw, a scoped Lock, then Present and Latest without a scope. The log holds three calls, so Present replaces After and Latest replaces Draw. What remains must be ITexture::Lock(2), Present() and Latest(), and Count("IDevice::") must be 0. If the replacement updated the function and arguments but kept the old scope, the last text would read IDevice::Latest(), and both checks would fail.

For overlong arguments I append one scoped call with the same 5000-character string and read the last entry back. It must start with IDevice::Long(xxx, end with x) and stay shorter than the 5000 characters passed in. As the existing comment says, no exact limit is fixed here, and I keep to that. I do not require the scoped text to equal the unscoped one with a prefix, since that would assume how the limit is counted. I also leave RecordArguments out of this check, because the header says nothing about cutting text that arrives ready made.

There is one case I leave alone on purpose: the scoped forms on a disabled log. The header says a disabled log records nothing, but Record tests IsEnabled before it calls RecordArguments or RecordPrintf, so whether those functions test it again still has to be checked in the implementation. This work is about the text and selection of scoped calls, and it does not need to settle that question.

The remaining changes follow from these. The helper needs cstdarg and the view needs string_view, so I include both directly and do not lean on the header for them. The opening comment describes the text read back as the name followed by the arguments in parentheses, which is no longer the whole story, so it has to mention the scope and the prefixes. CallLog itself stays as it is: these cases only state what its header already promises.

@@ -1,19 +1,35 @@
 /*
  * Checks a bounded log of calls by comparing the text it hands back. Each test records calls by
  * name, with or without printf-style arguments, and reads them back oldest first as the name
- * followed by the arguments in parentheses. The cases fill the log past its capacity, switch it
- * off and on, overrun the length of a single entry and compare its formatting with snprintf.
+ * followed by the arguments in parentheses, with "<scope>::" in front for a call recorded under a
+ * scope. The cases fill the log past its capacity, select calls by prefix, switch the log off and
+ * on, overrun the length of a single entry and compare its formatting with snprintf.
  */
 #include "platform/common/CallLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
+
+namespace
+{
+// Records through the va_list form, as a stand-in with a variadic function of its own does.
+[[gnu::format(printf, 4, 5)]] void RecordThroughVaList(CallLog& log, const char* scope, const char* function,
+                                                       const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.RecordFormatted(scope, function, format, arguments);
+    va_end(arguments);
+}
+} // namespace
 
 TEST(CallLogTest, FullLogKeepsTheLatestCallsInCallOrder)
 {
@@ -30,6 +46,15 @@
     log.Clear();
     log.Record("After");
     EXPECT_THAT(log.GetCalls(), ElementsAre("After()"));
+
+    // The log holds three calls, so "Present" takes the place of "After" and "Latest" that of the
+    // scoped "Draw", whose scope must go with it.
+    log.RecordPrintf("IDevice", "Draw", "%d", 1);
+    log.RecordArguments("ITexture", "Lock", "2");
+    log.Record("Present");
+    log.Record("Latest");
+    EXPECT_THAT(log.GetCalls(), ElementsAre("ITexture::Lock(2)", "Present()", "Latest()"));
+    EXPECT_EQ(log.Count("IDevice::"), 0u);
 }
 
 TEST(CallLogTest, DisabledLogRecordsNothingAndKeepsWhatItHeld)
@@ -43,6 +68,23 @@
     log.Record("After");
 
     EXPECT_THAT(log.GetCalls(), ElementsAre("Before()", "After()"));
+}
+
+TEST(CallLogTest, ScopedCallsReadAndSelectByScopeFirst)
+{
+    CallLog log;
+    log.RecordPrintf("IDevice", "SetState", "%d, %d", 7, 1);
+    RecordThroughVaList(log, "IDevice", "SetTexture", "%d", 0);
+    // Ready-made text is no format, and only the part in view counts: "%d, 50%".
+    log.RecordArguments("ITexture", "SetState", std::string_view("%d, 50%, rest").substr(0, 7));
+    log.RecordArguments(nullptr, "SetState", {});
+
+    EXPECT_THAT(log.GetCalls(), ElementsAre("IDevice::SetState(7, 1)", "IDevice::SetTexture(0)",
+                                            "ITexture::SetState(%d, 50%)", "SetState()"));
+    EXPECT_THAT(log.GetCalls("IDevice::"), ElementsAre("IDevice::SetState(7, 1)", "IDevice::SetTexture(0)"));
+    EXPECT_EQ(log.Count("IDevice::SetState"), 1u);
+    // A prefix is matched from the start of the text, so a bare function name finds no scoped call.
+    EXPECT_THAT(log.GetCalls("SetState"), ElementsAre("SetState()"));
 }
 
 TEST(CallLogTest, OverlongArgumentsAreCutAndTheCallClosed)
@@ -60,6 +102,13 @@
     // No exact limit is fixed here, only that the text stays shorter than the 5000 characters
     // passed in.
     EXPECT_LT(calls[1].size(), longArgument.size());
+
+    // The same holds under a scope.
+    log.RecordPrintf("IDevice", "Long", "%s", longArgument.c_str());
+    const std::string scopedCall = log.GetCalls().back();
+    EXPECT_TRUE(scopedCall.starts_with("IDevice::Long(xxx"));
+    EXPECT_TRUE(scopedCall.ends_with("x)"));
+    EXPECT_LT(scopedCall.size(), longArgument.size());
 }
 
 // The log formats the common conversions itself and hands the rest to snprintf: either way a call's text
@@ -71,8 +120,11 @@
     char text[256];
     const auto check = [&](const char* format, auto... arguments) {
         log.Record("F", format, arguments...);
+        log.RecordPrintf("IDevice", "F", format, arguments...);
+        RecordThroughVaList(log, nullptr, "F", format, arguments...);
         std::snprintf(text, sizeof(text), format, arguments...);
-        expected.push_back("F(" + std::string(text) + ")");
+        const std::string call = "F(" + std::string(text) + ")";
+        expected.insert(expected.end(), {call, "IDevice::" + call, call});
     };
     check("%u, %d, %d, %i", 4294967295u, -2147483647 - 1, 0, 17);
     check("0x%08X 0x%X %x %08x", 0xA5u, 0u, 0xBEEFu, 0xFFFFFFFFu);
